The buddy-list protocol tests keep too little of what they are handed. Only the latest request survives, so a duplicated or stray one goes unnoticed. The refusal before the hello is tried for just two of the five requests, most return codes are ignored, and the conference recorder drops the message body. Please have the tests check every request of the protocol class the same way: refused before the hello, sent once with exact bytes, and passed through the protocol adapter with its result returned. Also check the full 16-bit name count in each request that carries a name list, and the conference body.

The weakness is in the recorders rather than in any single assertion. RecordingProt::Transmit assigns to one std::string called sent, so each request replaces the one before it. Every check in RequestBodies therefore looks only at the last thing transmitted. If some request were sent twice, or if a different request went out just before the right one, the test would still see the expected bytes and pass.

A concrete input shows this. After the hello on channel 9, SendAdd("Amy X") should leave 9A, a 16-bit length of 4 and amyx, which is eight characters. Suppose the class called Transmit twice for it. Today sent holds those eight characters after the first call and the same eight after the second, so the comparison succeeds. If sent is a vector that receives one element per call, it holds one element too many and the comparison with the expected sequence fails.

The second gap is uneven coverage. RequestsBeforeTheHelloFailWithoutSending tries SendList and SendAdd, but BLProt.h promises 602 before the hello for all five requests. In RequestBodies only SendList has its return value checked, while SendAdd, SendRemove, SendVisibility and SendVisible are called and their results discarded. Whether those four report 0 when they are sent is currently not asserted there.

I could add the missing assertions one by one, but each property would then need its own copy of the same calls and name lists. I prefer to describe each request once, as a small struct holding a name, a function that makes the request, the expected type and the expected body. Each test then walks that table and states one property. The reply test in this file already works from a table of cases, so the form fits.

The function member can be a plain function pointer taking CBLProt&. Lambdas without captures convert to it, so no extra header is needed. CBLProt& is the right parameter because both RecordingProt and CBuddyListClient derive from CBLProt, and the same table can therefore drive the bare protocol class and the real client. The name lists are built inside the lambdas, because SendList and SendVisibility take non-const references.

For the expected bodies I use Bytes, which BuddyTestSupport.h declares for this kind of data. The present literals need an explicit length and split strings to keep hex escapes from swallowing letters, and a long comment to explain both. With Bytes the first list body reads as 0, 0, 0, 1 for the 32-bit value, 1 for the visible byte, 0, 2 for the count, and so on. That body is 22 bytes, which together with the channel and type makes the same 24 characters as before.

The table should contain every request body that is checked now, plus a few that separate fields the present ones cannot. SendList(1, 1, members, 1, none) gives the first value, the visible flag and the mode all the value 1, so exchanging the last two would not show. A list with first value 0x01020304, visible 0, mode 0, one member and one exception fixes the byte order of the first value and shows that the exceptions are really written. I also want a list with no names at all, because the current test before the hello uses one, and SendVisible(1) beside SendVisible(0).

The body test should keep using one object for all requests. BLProt.h says each request is built into one reused buffer, so a fresh object per request would miss bytes left over from the previous one. I compare the whole recorded sequence after each call, which covers the content, the order and the number of transmissions together. The test before the hello is the opposite case: there each request gets a new object, so that an error event from one request cannot satisfy the check for the next.

In that test I check that events is not empty before calling back(), since calling back() on an empty vector is undefined behaviour. I keep comparing only the last event with "error ServiceID not set" and do not fix the number of events, because the documented contract covers the code and not how often OnError is called.

The name-limit test has to follow the change of sent to a vector, because substr applied to the string directly. It is also worth widening. Today only the first list of SendList is accepted at 65,535 names, although the refusal of one more is tried in three positions. With the accepted side tried in the same three positions, a limit that is one too low for the exceptions or for SendVisibility would be caught.

The offsets follow from the layout. In SendList the first count comes after the channel, the type, four bytes and one byte, so it is at offset 7. If the first list is empty, its count takes offsets 7 and 8 and the mode byte takes 9, which puts the second count at 10. In SendVisibility only the mode byte lies between the type and the count, so the count is at offset 3. In all three places the two bytes must be 0xff. The later clear() and empty() calls on sent mean the same for a vector, so the refusal checks keep their meaning.

The real client needs its own test, because RecordingProt replaces Transmit and so never exercises the override in CBuddyListClient. RecordingAdapter records the channel, type and body of each Send and returns sendResult. After a hello on 327 I clear the recorded services before each request, since the list may react to the hello with traffic of its own. Then I expect exactly one service message on channel 327 with the table's type and body. Setting sendResult to 703 and sending again should return 703, because the headers call the adapter the transport and promise the transport's code. The client's Transmit probably just returns what Send gives it.

RecordingConference has the same kind of loss. Its OnReceive leaves the body parameter unnamed and records only the length. Dispatching "abc" with type 'j' gives "receive 334 106 3 7", and a wrong body of three other characters would give the same text. With the body appended, the expected record is "receive 334 106 3 7 abc", and a body of "abd" would no longer match. The length stays in the record, so the present check loses nothing.

All of this stays within the test file and asks nothing new of the protocol classes. A failure should be easy to place, so the checks inside the table loops print the request's name. I leave the reply table alone: its cases already compare the result and all the events of each reply, so it does not share the recorders' problem. What remains to be confirmed is that the client's Transmit returns the adapter's code unchanged, and the new adapter test asks exactly that.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Stands in for the network: the latest request is kept in sent and each callback adds one line to
-// events, so tests compare plain strings.
+// Stands in for the network: every request is kept in sent, in order, and each callback adds one
+// line to events, so tests compare plain strings.
 class RecordingProt : public CBLProt {
 public:
     std::vector<std::string> events;
-    std::string sent;
+    std::vector<std::string> sent;
     int Transmit(std::uint32_t channel, std::uint8_t type, const unsigned char* body, std::uint32_t length) override {
         // Channel in decimal, type as a character, then the raw body: a 'V' request on channel 9
-        // with one zero byte is three characters long. Each call overwrites the one before.
-        sent = std::to_string(channel) + char(type) + std::string(reinterpret_cast<const char*>(body), length);
+        // with one zero byte is three characters long.
+        sent.push_back(std::to_string(channel) + char(type) +
+                       std::string(reinterpret_cast<const char*>(body), length));
         return 0;
     }
     void OnHello() override { events.push_back("hello"); }
@@ -33,37 +34,81 @@
     }
 };
 
+CNameList Names(std::initializer_list<const char*> names) {
+    CNameList list;
+    for (const char* name : names) list.Add(name, 0, 0);
+    return list;
+}
+
+// One request: how it is made, and the type and body it must leave with.
+struct Request {
+    const char* name;
+    int (*send)(CBLProt& prot);
+    char type;
+    std::string body;
+};
+
+// Each of the five requests at least once, for the bare protocol and for the real client alike.
+std::vector<Request> Requests() {
+    return {
+        // An 'S' body is a 32-bit value, the visible byte, the members behind their 16-bit count,
+        // the mode byte and the exceptions behind theirs; each folded name follows its 16-bit
+        // length.
+        {"list without exceptions",
+         [](CBLProt& prot) {
+             CNameList members = Names({"Ann Lee", "bo"}), none;
+             return prot.SendList(1, 1, members, 1, none);
+         },
+         'S', Bytes({0, 0, 0, 1, 1, 0, 2, 0, 6, 'a', 'n', 'n', 'l', 'e', 'e', 0, 2, 'b', 'o', 1, 0, 0})},
+        // Four different bytes in the first value show their order.
+        {"list with exceptions",
+         [](CBLProt& prot) {
+             CNameList members = Names({"Ann Lee"}), exceptions = Names({"Dee"});
+             return prot.SendList(0x01020304, 0, members, 0, exceptions);
+         },
+         'S', Bytes({1, 2, 3, 4, 0, 0, 1, 0, 6, 'a', 'n', 'n', 'l', 'e', 'e', 0, 0, 1, 0, 3, 'd', 'e', 'e'})},
+        {"empty list",
+         [](CBLProt& prot) {
+             CNameList members, none;
+             return prot.SendList(1, 1, members, 1, none);
+         },
+         'S', Bytes({0, 0, 0, 1, 1, 0, 0, 1, 0, 0})},
+        {"add", [](CBLProt& prot) { return prot.SendAdd("Amy X"); }, 'A', Bytes({0, 4, 'a', 'm', 'y', 'x'})},
+        {"remove", [](CBLProt& prot) { return prot.SendRemove("CY"); }, 'R', Bytes({0, 2, 'c', 'y'})},
+        {"visibility",
+         [](CBLProt& prot) {
+             CNameList exceptions = Names({"Dee"});
+             return prot.SendVisibility(0, exceptions);
+         },
+         'N', Bytes({0, 0, 1, 0, 3, 'd', 'e', 'e'})},
+        {"invisible", [](CBLProt& prot) { return prot.SendVisible(0); }, 'V', Bytes({0})},
+        {"visible", [](CBLProt& prot) { return prot.SendVisible(1); }, 'V', Bytes({1})},
+    };
+}
+
 TEST(BuddyProtocolTest, RequestsBeforeTheHelloFailWithoutSending) {
-    RecordingProt prot;
-    CNameList members, none;
-    EXPECT_EQ(602, prot.SendList(1, 1, members, 1, none));
-    EXPECT_EQ(602, prot.SendAdd("amy"));
-    EXPECT_TRUE(prot.sent.empty());
-    EXPECT_EQ("error ServiceID not set", prot.events.back());
+    for (const Request& r : Requests()) {
+        // A new object each time, so that the error seen is this request's own.
+        RecordingProt prot;
+        EXPECT_EQ(602, r.send(prot)) << r.name;
+        EXPECT_TRUE(prot.sent.empty()) << r.name;
+        ASSERT_FALSE(prot.events.empty()) << r.name;
+        EXPECT_EQ("error ServiceID not set", prot.events.back()) << r.name;
+    }
 }
 
 TEST(BuddyProtocolTest, RequestBodies) {
+    // One object sends them all: it builds every request in the same buffer, and nothing of one
+    // may show up in the next.
     RecordingProt prot;
     ASSERT_EQ(0, prot.Receive('h', ""));
     EXPECT_EQ(9u, prot.GetChannel());
-    CNameList members, none, exceptions;
-    members.Add("Ann Lee", 0, 0);
-    members.Add("bo", 0, 0);
-    ASSERT_EQ(0, prot.SendList(1, 1, members, 1, none));
-    // After "9S" come a 32-bit 1, a byte 1, a 16-bit count of 2, each folded name behind its
-    // 16-bit length, then a byte 1 and a count of 0 for the empty second list: 24 bytes. The
-    // explicit length keeps the zero bytes, and the split literals stop the hex escapes from
-    // swallowing the letters after them.
-    EXPECT_EQ(std::string("9S\0\0\0\x01\x01\0\x02\0\x06" "annlee\0\x02" "bo\x01\0\0", 24), prot.sent);
-    prot.SendAdd("Amy X");
-    EXPECT_EQ(std::string("9A\0\x04" "amyx", 8), prot.sent);
-    prot.SendRemove("CY");
-    EXPECT_EQ(std::string("9R\0\x02" "cy", 6), prot.sent);
-    exceptions.Add("Dee", 0, 0);
-    prot.SendVisibility(0, exceptions);
-    EXPECT_EQ(std::string("9N\0\0\x01\0\x03" "dee", 10), prot.sent);
-    prot.SendVisible(0);
-    EXPECT_EQ(std::string("9V\0", 3), prot.sent);
+    std::vector<std::string> expected;
+    for (const Request& r : Requests()) {
+        EXPECT_EQ(0, r.send(prot)) << r.name;
+        expected.push_back(std::string("9") + r.type + r.body);
+        EXPECT_EQ(expected, prot.sent) << r.name;
+    }
 }
 
 // The wire counts names in 16 bits: 65,535 go, one more is refused before
@@ -74,9 +119,16 @@
     CNameList names, none;
     for (int i = 0; i < CNameList::MaxWireCount; ++i) names.Add("n" + std::to_string(i), 0, 0);
     ASSERT_EQ(0, prot.SendList(1, 1, names, 1, none));
+    ASSERT_EQ(0, prot.SendList(1, 1, none, 1, names));
+    ASSERT_EQ(0, prot.SendVisibility(1, names));
+    ASSERT_EQ(3u, prot.sent.size());
     // Channel, type, four bytes and one byte come before the first count, so it sits at offset 7;
-    // 65,535 fills both its bytes.
-    EXPECT_EQ(std::string("\xff\xff", 2), prot.sent.substr(7, 2));
+    // an empty first list and the mode byte put the second count at 10. An 'N' request has only
+    // its mode byte before the count. 65,535 fills both bytes of each.
+    const std::string full("\xff\xff", 2);
+    EXPECT_EQ(full, prot.sent[0].substr(7, 2));
+    EXPECT_EQ(full, prot.sent[1].substr(10, 2));
+    EXPECT_EQ(full, prot.sent[2].substr(3, 2));
     names.Add("one more", 0, 0);
     EXPECT_EQ(65536u, names.GetCount());
     prot.sent.clear();
@@ -121,10 +173,11 @@
 class RecordingConference : public IConferenceClient {
 public:
     std::vector<std::string> calls;
-    int OnReceive(std::uint32_t channel, std::uint8_t type, const unsigned char*, std::uint32_t length,
+    int OnReceive(std::uint32_t channel, std::uint8_t type, const unsigned char* body, std::uint32_t length,
                   std::uint32_t extra) override {
         calls.push_back("receive " + std::to_string(channel) + " " + std::to_string(type) + " " +
-                        std::to_string(length) + " " + std::to_string(extra));
+                        std::to_string(length) + " " + std::to_string(extra) + " " +
+                        std::string(reinterpret_cast<const char*>(body), length));
         return 0;
     }
     void OnServiceAvailable(int available) override { calls.push_back("available " + std::to_string(available)); }
@@ -176,7 +229,7 @@
 
     Dispatch(334, 'j', "", "abc");
     ASSERT_EQ(1u, conference.calls.size());
-    EXPECT_EQ("receive 334 106 3 7", conference.calls[0]);
+    EXPECT_EQ("receive 334 106 3 7 abc", conference.calls[0]);
     adapter.GetDispatcher()->OnServiceOpened(334, 334);
     adapter.GetDispatcher()->OnServiceClosed(334, 334);
     EXPECT_EQ("available 0", conference.calls.back());
@@ -189,6 +242,23 @@
     adapter.GetDispatcher()->OnServiceOpened(335, 335);
     EXPECT_TRUE(list->GetStore().IsEnabled());
     Dispatch(999, 1, "", "");  // unknown services are ignored
+}
+
+// The real client hands each request to the adapter unchanged, and the adapter's code comes back.
+TEST_F(DispatcherTest, RequestsLeaveThroughTheAdapter) {
+    Dispatch(327, 'h', "", "");
+    for (const Request& r : Requests()) {
+        // Cleared each time, so that only this request counts, whatever went out before it.
+        adapter.services.clear();
+        adapter.sendResult = 0;
+        EXPECT_EQ(0, r.send(list->GetClient())) << r.name;
+        ASSERT_EQ(1u, adapter.services.size()) << r.name;
+        EXPECT_EQ(327u, adapter.services[0].channel) << r.name;
+        EXPECT_EQ(std::uint16_t(r.type), adapter.services[0].type) << r.name;
+        EXPECT_EQ(r.body, adapter.services[0].body) << r.name;
+        adapter.sendResult = 703;
+        EXPECT_EQ(703, r.send(list->GetClient())) << r.name;
+    }
 }
 
 TEST_F(DispatcherTest, TransmitWithoutAnAdapterReports802) {
